Scripts can change the three Lua path lists in `FrameworkCfg` only by fetching a copy, altering it and assigning it back. Altering the fetched table alone silently changes nothing. Please let scripts change one path directly: `AddFrameworkLuaPath`, `AddComponentLuaPath` and `AddModuleLuaPath` append a path, and `RemoveFrameworkLuaPath`, `RemoveComponentLuaPath` and `RemoveModuleLuaPath` take it out wherever it occurs. Each returns whether the list changed. Adding a path that is already listed leaves the list as it is, and adding nil or an empty text is an error. The list properties must keep working as they do now.

`PathField` binds a folder setting as a static property whose getter returns `FrameworkCfg::Get().*M` by value and whose setter replaces the whole member. For a single string that is all a script needs. For `frameworkLuaPaths`, `componentLuaPaths` and `moduleLuaPaths` it is awkward, because the script receives a fresh table that has no link to the vector on the host side.

Suppose `moduleLuaPaths` holds "a/" and "b/". A script that appends "c/" to `FrameworkCfg.moduleLuaPaths` with `table.insert` raises no error, yet the host list still holds two entries, since only the temporary table has grown. The script has to keep the table in a local variable, insert into it and assign it back. The comment in `PathField` explains this, but a script author who never reads the C++ code gets no hint. With the new functions, `FrameworkCfg.AddModuleLuaPath("c/")` makes the host list "a/", "b/", "c/" and returns true. The same call made again returns false and leaves three entries.

One alternative is to have the getter return some live view of the vector. That would change what scripts receive today: code that uses the value as an ordinary table, for instance with `ipairs` or `#`, would probably stop working or behave differently. Separate functions beside the property leave the getter and setter exactly as they are, so I prefer them. I put them into a second helper, `PathListField`, which calls `PathField` first and then adds the two functions. The string settings keep going through `PathField` alone, because appending a path makes no sense for them.

The builder's `Method` treats a callable whose first parameter is not the class as a static form, so a lambda taking a `std::string` is called with a dot, like the properties. As in `PathField`, the member pointer is a template argument, so the lambdas capture nothing and ask `FrameworkCfg::Get()` only when a script calls them. Registration therefore still computes no folder paths. Such a call does count as first use, however: a `nodeDirName` written afterwards no longer shapes the paths, just as after reading a property.

Adding appends at the end, so the paths already listed keep their relative order, which probably matters for a search list. A script that wants its folder first can still assign a complete list. Skipping a path that is already there makes the call safe to repeat, for example when a module's start-up script runs twice. The comparison is on exact text, so "c/" and "c" count as two different paths. I do not normalise them, because the property stores whatever text it is given and the functions should agree with it.

Nil needs care. The string conversion of the binding layer turns nil into an empty text, so a misspelt variable would otherwise append "" and report success. The add functions therefore throw `std::runtime_error` for an empty text, and they do so before they touch the list. Removal needs no such check: an empty text simply matches no entry, unless an assigned list really contains one, and then taking it out is the useful result. Since the setter accepts duplicates, removal erases every occurrence. With "a/", "b/", "a/", removing "a/" leaves "b/" and returns true, and removing it again returns false.

Host code is meant to read the current value at each use, so a changed list should take effect at the next lookup. A script that changes a list while host code is iterating over it would be a problem, but assigning the property in that situation already carries the same risk. Whether any loader runs scripts inside such a loop still has to be checked. The comment on the named builder variable speaks of one property per call, which no longer holds for every helper, so it has to be reworded.

A test should add a new path and read it back through the property, then add it again and expect false with an unchanged length. It should also remove a path that was assigned twice, remove one that is absent, and check that adding nil or "" fails and leaves the list intact. Running the add and remove checks against all three lists guards against a function being wired to the wrong member. Finally, assigning a whole list should still replace the old one.

@@ -4,7 +4,11 @@
  * other way round. Compile-time constants are handed over by value or through a getter alone.
  * Texts that may be null and folder settings go through getter and setter pairs, since the first
  * need nil translated and the second must not be computed while the classes are being registered.
+ * The lists of Lua folders can also be changed one path at a time, through functions that stand
+ * beside their properties.
  */
+#include <algorithm>
+
 #include "engine/lua/bind.h"
 #include "framework/core/config.h"
 #include "framework/core/core_lua.h"
@@ -100,12 +104,33 @@
   b.StaticProperty(name, [] { return FrameworkCfg::Get().*M; },
                    [](V v) { FrameworkCfg::Get().*M = std::move(v); });
 }
+
+// A list setting: the property, and two functions that change one path of the stored list, so a
+// script need not fetch the list, alter its copy and assign it back. Paths are compared as exact
+// texts. Both functions return whether the list changed.
+template <auto M, class B>
+void PathListField(B& b, const char* name, const char* add, const char* remove) {
+  PathField<M>(b, name);
+  // Appends, so the paths already listed keep their order. nil arrives here as "", which would be
+  // a useless entry, so an empty text is refused before the list is touched.
+  b.Method(add, [](std::string path) {
+    if (path.empty()) throw std::runtime_error("non-empty path expected");
+    auto& list = FrameworkCfg::Get().*M;
+    if (std::find(list.begin(), list.end(), path) != list.end()) return false;
+    list.push_back(std::move(path));
+    return true;
+  });
+  // Erases every occurrence, since a list assigned through the property may hold a path twice.
+  b.Method(remove, [](std::string path) {
+    return std::erase(FrameworkCfg::Get().*M, path) > 0;
+  });
+}
 }  // namespace
 
 void RegisterFrameworkCfgLua(engine::lua::Registry& r) {
   using F = FrameworkCfg;
-  // Held in a named variable because PathField takes the builder by non-const reference and adds
-  // one property per call.
+  // Held in a named variable because PathField and PathListField take the builder by non-const
+  // reference. Each call adds one property, and PathListField adds its two functions as well.
   auto b = r.Class<FrameworkCfg>("FrameworkCfg");
   b.Ctor<>();
   PathField<&F::componentRootPath>(b, "componentRootPath");
@@ -118,9 +143,12 @@
   PathField<&F::extraLuaDir>(b, "extraLuaDir");
   PathField<&F::baseLuaDir>(b, "baseLuaDir");
   PathField<&F::moduleLuaDir>(b, "moduleLuaDir");
-  PathField<&F::frameworkLuaPaths>(b, "frameworkLuaPaths");
-  PathField<&F::componentLuaPaths>(b, "componentLuaPaths");
-  PathField<&F::moduleLuaPaths>(b, "moduleLuaPaths");
+  PathListField<&F::frameworkLuaPaths>(b, "frameworkLuaPaths", "AddFrameworkLuaPath",
+                                       "RemoveFrameworkLuaPath");
+  PathListField<&F::componentLuaPaths>(b, "componentLuaPaths", "AddComponentLuaPath",
+                                       "RemoveComponentLuaPath");
+  PathListField<&F::moduleLuaPaths>(b, "moduleLuaPaths", "AddModuleLuaPath",
+                                    "RemoveModuleLuaPath");
   PathField<&F::moduleStreamAssetsPath>(b, "moduleStreamAssetsPath");
   PathField<&F::componentStreamAssetsPath>(b, "componentStreamAssetsPath");
   PathField<&F::mainCfgFileName>(b, "mainCfgFileName");
